The persistence tests should catch a stored integer that comes back as a double. Integral column text is meant to read as qint64, but most checks of that rule compare QVariants with ==, and Qt treats a qint64 and a double of equal value as equal. A reader that answered 4294967296.0 instead of the integer would still pass, both for direct column text and for a record's number and labels after a reopen. Make those checks fail on a wrong numeric type, and cover whole, fractional and negative numbers saved in a record's number, list and map.

The number rule in RecordStorage has two halves: the value that a column text stands for, and the type that carries it. The comment above the checks says so directly: integral text, even with a ".0" suffix, reads as qint64, and any other text reads as double. Most of the checks under that comment test only the first half.

The cause is how QVariant compares. When two variants hold different numeric types, Qt 6 compares them numerically with the usual C++ promotions instead of calling them unequal. QVariant(3.0) == QVariant(qint64(3)) is therefore true, and EXPECT_EQ on two QVariants inherits that. Writing qint64 in the expected value looks like a type check but is not one.

Take the text "4294967296.0". If numberFromColumnText regressed to returning QVariant(4294967296.0), the present EXPECT_EQ against QVariant(qint64(4294967296LL)) would still pass. The check on "-7" has the same hole. Only the "3.0" line looks at typeId(), and that one has the opposite gap: it would accept any qint64, including a wrong value. With type and value compared together, the double 4294967296.0 fails on its type, and a qint64 of 4 read from "3.0" fails on its value.

The same weakness shows in the full round trip. found->number is compared with a qint64 of 4294967296, and the "a" entry of found->labels with a qint64 of 1. If the label came back as the double 1.0, the present check would accept it. These two matter more than the direct ones, because they cover the whole path from the row to the member, and a conversion slipped in anywhere along it would go unnoticed.

I want one small helper next to the other test helpers that takes the actual and the expected QVariant and requires both the same typeId() and equality. Adding a separate typeId() line beside each comparison would also work, as the "3.0" check half does already, but it is easy to forget the second line, which is how these checks came to be uneven. Returning a testing::AssertionResult lets the failure text name both types. That is needed here, since a plain failure showing 3 against 3 would explain nothing.

Changing the program is not called for. The header of RecordStorage states the rule as the integer when the double and the 64-bit reading are equal, else the double, and RecordFields passes a QVariant member through unchanged in both directions. I expect the stricter checks to hold as things stand; what is missing is the ability to notice when they stop holding.

The null text needs some care. The comment promises only that it reads as 0, without naming a type for it, and the header says the same. I leave that comparison on the value alone, so that the test does not turn an unstated detail into a requirement. The "2.5" check gains little in practice, because no integer equals 2.5, but using the same helper keeps the group uniform. I also add "-0.5" there: its integer part is 0, so it shows that a negative fraction is not cut down to an integer.

The round trip stores one integral number in the number column and one in the map, which leaves out the interesting case of a double that happens to be whole. numberStringValue writes QVariant(3.0) as "3", so the type it was saved from cannot survive in that text, and by the rule it has to come back as qint64. That is a visible consequence for anyone saving doubles, so it deserves an explicit case instead of being left to inference.

A new test can pin this with four saved values: 3.0, expected back as qint64 3; 2.5, expected as double; qint64 -7, expected as qint64; and -0.5, expected as double. Each is put in number, in a one-element values list and in a labels entry, because the column and the child tables probably reach the number rule by separate code. For the 3.0 case, a reader that kept the double would pass a plain == comparison in all three places and fails under the helper.

The record has to be read from its row for any of this to mean something, since a find can answer the instance already in memory, with the original QVariant still inside it. The test therefore reopens the library after each save, before looking the key up. It also asserts that the record and both optionals are present before reading through them, so a missing list shows up as a failed assertion and not as undefined behaviour.

@@ -91,6 +91,15 @@
   return t;
 }
 
+// QVariant's == compares numbers across types, so QVariant(3.0) equals QVariant(qint64(3)). This
+// requires the same held type as well as the same value.
+::testing::AssertionResult sameNumber(const QVariant& actual, const QVariant& expected) {
+  if (actual.typeId() == expected.typeId() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.typeName() << " " << actual.toString().toStdString()
+                                       << ", expected " << expected.typeName() << " "
+                                       << expected.toString().toStdString();
+}
+
 }  // namespace
 
 TEST(RecordNamingTest, IdentifiersAndSqlNames) {
@@ -121,11 +130,13 @@
 TEST(RecordStorageTest, NumberRuleAndTexts) {
   // Integral text, even with a ".0" suffix, reads as qint64, and any other text reads as double.
   // Null text reads as 0.
-  EXPECT_EQ(RecordStorage::numberFromColumnText("4294967296.0"), QVariant(qint64(4294967296LL)));
-  EXPECT_EQ(RecordStorage::numberFromColumnText("2.5"), QVariant(2.5));
-  EXPECT_EQ(RecordStorage::numberFromColumnText("3.0").typeId(), QMetaType::LongLong);
+  EXPECT_TRUE(sameNumber(RecordStorage::numberFromColumnText("4294967296.0"), QVariant(qint64(4294967296LL))));
+  EXPECT_TRUE(sameNumber(RecordStorage::numberFromColumnText("2.5"), QVariant(2.5)));
+  EXPECT_TRUE(sameNumber(RecordStorage::numberFromColumnText("3.0"), QVariant(qint64(3))));
+  EXPECT_TRUE(sameNumber(RecordStorage::numberFromColumnText("-7"), QVariant(qint64(-7))));
+  EXPECT_TRUE(sameNumber(RecordStorage::numberFromColumnText("-0.5"), QVariant(-0.5)));
+  // For null text only the value is promised, so the type is not checked.
   EXPECT_EQ(RecordStorage::numberFromColumnText(nullptr), QVariant(qint64(0)));
-  EXPECT_EQ(RecordStorage::numberFromColumnText("-7"), QVariant(qint64(-7)));
   EXPECT_EQ(RecordStorage::numberStringValue(QVariant(2.5)), "2.5");
   // Writing a whole double drops the fraction, and a full quint64 is written without loss.
   EXPECT_EQ(RecordStorage::numberStringValue(QVariant(3.0)), "3");
@@ -236,7 +247,7 @@
   EXPECT_EQ(found->letter, 'A');
   EXPECT_DOUBLE_EQ(found->ratio, 0.1);
   EXPECT_EQ(found->name, item->name);
-  EXPECT_EQ(found->number, QVariant(qint64(4294967296LL)));
+  EXPECT_TRUE(sameNumber(found->number, QVariant(qint64(4294967296LL))));
   EXPECT_EQ(found->when, item->when);
   EXPECT_EQ(found->blob, item->blob);
   ASSERT_NE(found->thumb, nullptr);
@@ -248,13 +259,42 @@
   EXPECT_EQ(found->values->at(2), QVariant(QByteArray("xy")));
   EXPECT_EQ(found->values->at(3).toDateTime(), QDateTime::fromMSecsSinceEpoch(1246449600000LL));
   EXPECT_EQ(found->labels->value("b"), QVariant("two"));
-  EXPECT_EQ(found->labels->value("a"), QVariant(qint64(1)));
+  EXPECT_TRUE(sameNumber(found->labels->value("a"), QVariant(qint64(1))));
   EXPECT_EQ(found->thumbSet->size(), 2);
   ASSERT_EQ(found->thumbList->size(), 3);
   EXPECT_EQ(found->thumbList->at(2)->thumbnailLocation(), "/l3");
   EXPECT_EQ(found->extraNote, "sub");
   // The subclass's table holds its superclass's columns too.
   EXPECT_EQ(cli("SELECT COUNT(*) FROM pragma_table_info('test_sub_item') WHERE name IN ('count', 'extra_note')"), "2");
+}
+
+TEST_F(StoredRecordTest, NumbersComeBackByTheNumberRule) {
+  struct Case {
+    QVariant saved;
+    QVariant read;
+  };
+  // The type a number was saved from is not stored, so a whole double comes back as qint64. Only a
+  // number with a fraction comes back as double.
+  for (const Case& c : std::initializer_list<Case>{{QVariant(3.0), QVariant(qint64(3))},
+                                                   {QVariant(2.5), QVariant(2.5)},
+                                                   {QVariant(qint64(-7)), QVariant(qint64(-7))},
+                                                   {QVariant(-0.5), QVariant(-0.5)}}) {
+    auto item = TestItem::create();
+    item->number = c.saved;
+    item->values = QList<QVariant>{c.saved};
+    item->labels = QMap<QString, QVariant>{{"n", c.saved}};
+    ASSERT_TRUE(item->save());
+    // Reopening makes the finder build the record from its rows.
+    reopen();
+    auto found = TestItem::findByPK(item->pk());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(sameNumber(found->number, c.read));
+    ASSERT_TRUE(found->values.has_value());
+    ASSERT_EQ(found->values->size(), 1);
+    EXPECT_TRUE(sameNumber(found->values->at(0), c.read));
+    ASSERT_TRUE(found->labels.has_value());
+    EXPECT_TRUE(sameNumber(found->labels->value("n"), c.read));
+  }
 }
 
 TEST_F(StoredRecordTest, NullColumnsAndMissingRows) {
